The tab page is meant never to carry a caption or a border, but that only holds up to the moment its window has been created. If anything sets the window's style afterwards with WS_CAPTION, or with just one of its two bits, the page accepts it and shows a frame inside the tab control. The page should stay free of both bits for as long as its window lives, whoever asks for them. The rest of a requested style, changes to the extended style, and the styles a page gets at creation must stay as they are.

The present code removes the caption bits in three functions, and all of them run while the page is being made. CreationStyle cleans the style asked for, AdjustResourceStyle cleans the style held in a UI resource, and OnWindowCreated reads the real style once the window exists and repairs it if needed. After that, no code here looks at the style again. OnEvent passes each event to the IO filter and, if the filter does not handle it, answers Default.

That leaves a gap which the section heading "never with a caption or a border" does not admit. Any code holding the window handle can call SetWindowLongW with GWL_STYLE, and a framework property that sets window styles would probably end in the same call. The system then stores whatever it is given. Once the frame is recalculated, the page has a title bar or a border.

Windows offers a precise place to stop this. Before it stores a new style, it sends WM_STYLECHANGING to the window, with a pointer to a STYLESTRUCT in lParam, and the receiver may alter styleNew. The template sends every window message through OnEvent, so the page can take the two bits out there. The unwanted style never becomes the window's style, not even briefly.

The alternative suggested by OnWindowCreated is to react afterwards, on WM_STYLECHANGED, with the same SetWindowLongW and SetWindowPos pair. I decide against it. It would nest a second style change inside the first, and the caption would be in force between the two. It would also force a frame recalculation for a change that should have had no effect on the frame. Altering the request needs no further window call at all.

Take a page whose window has the style 0x56000000, which is a visible child clipping siblings and children. Someone sets 0x56C00000. Today that value is stored as it is, and the page has a caption. With the new handling, styleNew becomes 0x56000000 before it is stored, so the caption never arrives. A request with only WS_BORDER, 0x56800000, also ends as 0x56000000, because the mask covers both bits of WS_CAPTION and not only their combination.

The message covers two different styles, and wParam says which one is changing. This check matters, because the extended style uses the same bit positions for other meanings: 0x00400000 is WS_DLGFRAME in the normal style but WS_EX_LAYOUTRTL in the extended one. Without the check, the page would silently drop a request for right-to-left layout. GWL_STYLE is negative and WPARAM is unsigned, so I cast wParam to int before comparing. That gives the right answer on 64-bit builds too, whether or not the upper half is sign-extended.

The window handle in the event has to match as well. A component can serve as the event sink of another, so OnEvent may be given a message that belongs to a different window. Taking the caption off someone else's window would be a new fault, so only events whose hwnd is the page's own m_hWnd are touched. A null window or a null STYLESTRUCT pointer leaves the event alone.

The style step comes before the IO filter, and it does not claim the message. The event then takes the same route as today: the filter sees it, and if the filter leaves it, the answer is Default and the framework handles it. Both see the cleaned styleNew. The relayed value and the result parameter work exactly as before, so the handling of WM_COMMAND and WM_NOTIFY does not move.

With this handling, the caption rule would be spelled out in four functions, and the rule that turns a page into a child already stands twice, each time with the literal mask 0x3FFFFFFF. I therefore put the rules in small file-local functions and let all the callers use them. PageStyle is the full creation rule, and WithoutCaption is the part that also holds for a later change. The header does not need to change, because kCaptionBits is already public there.

Creation must give the same values as before. For 0x80C00000 under a parent window, the present code masks to 0x00C00000, sets WS_CHILD to get 0x40C00000, and clears the caption to reach 0x40000000. PageStyle performs the same steps and gives the same value, and a static_assert states that case next to the function. Without a parent window, both versions clear only the caption, and the result is 0x80000000. In AdjustResourceStyle the parent is still looked up in the same way, and exStyle is still passed through unchanged.

I deliberately do not force the child bit in later style changes. Code that moves a window between parents has to switch WS_CHILD and WS_POPUP itself around SetParent, and the page should not fight that. A later request for 0x80C00000 therefore becomes 0x80000000, with the popup bit intact. The repair in OnWindowCreated stays necessary, since the system can add a caption on its own when it creates an overlapped window, and that does not go through a style change. Its own SetWindowLongW call now passes through OnEvent, where no bits are left to remove.

A test should create a page, set its style with WS_CAPTION, with WS_BORDER alone and with WS_DLGFRAME alone, and read back a style without those bits each time. It should also set an unrelated bit in the same call and find it kept. Two further cases guard the limits: WS_EX_LAYOUTRTL set through GWL_EXSTYLE must survive, and a WM_STYLECHANGING event dispatched with another window's handle must leave its STYLESTRUCT untouched. The existing expectations for creation styles need no change.

@@ -1,9 +1,10 @@
 /*
- * Strips the caption bits from the page at three points: the style asked for at creation, the
- * style held in a UI resource, and the window itself once it exists. The first two also turn the
- * page into a child when there is a parent window. Events go to the IO filter first, and those it
- * does not report as handled fall through to the default handling. The property map ties the ids
- * to getters and setters that only store values.
+ * Keeps the caption bits off the page at four points: the style asked for at creation, the style
+ * held in a UI resource, the window itself once it exists, and every later change of the window's
+ * style. The first two also turn the page into a child when there is a parent window. Events go
+ * to the IO filter, a style change already cleaned, and those it does not report as handled fall
+ * through to the default handling. The property map ties the ids to getters and setters that only
+ * store values.
  */
 #include "tabs/tab_sub_window_component.h"
 
@@ -11,6 +12,33 @@
 #include "core/property_values.h"
 
 IMPLEMENT_UI_COMPONENT_CLASS(CTabSubWindowComponent, L"PropetyPageComponent");
+
+namespace {
+
+// WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME; either one alone already gives a frame.
+constexpr bool HasCaptionBits(DWORD style) { return (style & CTabSubWindowComponent::kCaptionBits) != 0; }
+constexpr DWORD WithoutCaption(DWORD style) { return style & ~CTabSubWindowComponent::kCaptionBits; }
+
+// The style a page is created with. Under a parent window WS_POPUP and WS_CHILD are both cleared
+// before WS_CHILD is set, because a window cannot be both.
+constexpr DWORD PageStyle(DWORD style, bool hasParentWindow) {
+    if (hasParentWindow) style = (style & 0x3FFFFFFFu) | WS_CHILD;
+    return WithoutCaption(style);
+}
+static_assert(PageStyle(0x80C00000u, true) == 0x40000000u, "a captioned popup becomes a plain child");
+
+// Takes the caption bits out of a style the window is about to get. The system stores styleNew
+// as it stands after WM_STYLECHANGING, so the caption never takes effect.
+void CleanStyleChange(const core::UIEvent& e, HWND page) {
+    // As another component's event sink the page may be given messages of other windows.
+    if (e.msg != WM_STYLECHANGING || !page || e.hwnd != page) return;
+    // In the extended style the same bits mean something else (0x00400000 is WS_EX_LAYOUTRTL).
+    if (static_cast<int>(e.wParam) != GWL_STYLE) return;
+    auto* change = reinterpret_cast<STYLESTRUCT*>(e.lParam);
+    if (change) change->styleNew = WithoutCaption(change->styleNew);
+}
+
+}  // namespace
 
 void CTabSubWindowComponent::BuildPropertyMap() {
     using C = CTabSubWindowComponent;
@@ -54,19 +82,16 @@
 // Creation: a child of a parent window, never with a caption or a border
 
 DWORD CTabSubWindowComponent::CreationStyle(DWORD style, HWND parentWindow) {
-    // The mask clears the top two bits, WS_POPUP and WS_CHILD, before WS_CHILD is set, because a
-    // window cannot be both. A style of 0x80000000 becomes 0x40000000.
-    if (parentWindow) style = (style & 0x3FFFFFFFu) | WS_CHILD;
-    return style & ~kCaptionBits;
+    return PageStyle(style, parentWindow != nullptr);
 }
 
 void CTabSubWindowComponent::OnWindowCreated(core::CreationSource) {
     const DWORD style = static_cast<DWORD>(::GetWindowLongW(m_hWnd, GWL_STYLE));
-    // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, and either one is enough to go on. The
-    // frame is recalculated only through SWP_FRAMECHANGED; changing the style alone would leave
-    // the old border in place.
-    if (!(style & kCaptionBits)) return;
-    ::SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG>(style & ~kCaptionBits));
+    // The system gives an overlapped window a caption by itself, without a style change that
+    // OnEvent could clean. The frame is recalculated only through SWP_FRAMECHANGED; changing the
+    // style alone would leave the old border in place.
+    if (!HasCaptionBits(style)) return;
+    ::SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG>(WithoutCaption(style)));
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                    SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
@@ -84,14 +109,15 @@
     // A failed call counts as having no parent, so the style then keeps its popup and child bits.
     if (FAILED(resource->GetParentComponent(&parent))) parent = nullptr;
     const UIObjectPtr<IUIComponent> held(parent, false);
-    if (GetComponentHWND(parent)) style = (style & 0x3FFFFFFFu) | WS_CHILD;
-    return resource->SetStyle(style & ~kCaptionBits, exStyle);
+    return resource->SetStyle(PageStyle(style, GetComponentHWND(parent) != nullptr), exStyle);
 }
 
 // ---------------------------------------------------------------------------
-// Messages: the children's notifications through the filter
+// Messages: style changes kept free of a caption, the children's notifications through the filter
 
 core::EventAnswer CTabSubWindowComponent::OnEvent(const core::UIEvent& e, long& result) {
+    // Only the requested style is altered; the message itself goes on like any other.
+    CleanStyleChange(e, m_hWnd);
     long relayed = 0;
     BOOL handled = FALSE;
     const HRESULT hr = CIOFilterImpl<CTabSubWindowComponent>::DispatchEvent(e.sender, e.msg, e.hwnd, e.wParam,
